Choosing the power-of-two scale for a cascade currently does two jobs in one function. It measures how long the coefficients are, and it decides whether and how far to scale. The conversion of a bit count to a signed number is written out twice along the way, and the cast that turns a derivative index into a level lookup is written out three times in the sign and linear-zero code.

Separate the measuring from the decision and state each of these conversions once, so the scaling rule is easy to read and check. Every scale, sign and zero must stay exactly as it is today.

DoubleScale has to answer one question: which power of two, if any, brings the coefficients near 1. Today the answer is the last two statements, a test against 500 and -500 and a midpoint. Before reaching them, a reader has to get through two running extremes, a loop over the numerators, a skip for zeros and a cast of fmpz_bits. The same cast appears again for the denominator. Nothing is wrong with the result, but the rule that matters is the smallest part of the function.

The second repetition is the level lookup. Both Sign overloads and LinearZero index levels_ with static_cast<std::size_t> around an int. The cast is needed because degrees and derivative indices are int while the vector index is unsigned, but it says nothing about signs or zeros. In LinearZero it wraps Degree() - 1 and makes the line harder to read than the idea behind it.

I move the scan into NumeratorBits, which returns a small BitRange with the smallest and largest bit length, and I give the signed conversion its own function, BitLength. DoubleScale then reads as a zero check, two measurements and the decision. For the lookup I use a free function, LevelAt, in the anonymous namespace that takes the vector and the int index. A private member would be the other obvious choice, but it would need a declaration in the class, and a helper used only by these function bodies does not justify touching the interface. Since LevelAt names std::vector, I include <vector> here directly.

One tempting simplification has to be avoided. The denominator's bit length is subtracted from both extremes in the test and again after the midpoint, so it looks natural to subtract it inside the scan and halve the sum of the differences. That is not equivalent, because integer division truncates toward zero. Take numerators 1 and 2 over the denominator 2^600: the bit lengths are 1, 2 and 601. The present formula gives 3 / 2 - 601, which is -600. Halving the sum of -600 and -599 gives -1199 / 2, which is -599. The scale would shift by one power of two, so NumeratorBits returns plain bit lengths and the final formula stays as it stands.

An ordinary input shows the path that does not scale. For x - 1/3 the numerators are 3 and -1 over the denominator 3, with bit lengths 2, 1 and 2. The differences are 0 and -1, both inside the limits, so the scale is 0 before and after. For 2^1200 x^2 + 1 the bit lengths are 1201 and 1 with a denominator of 1. The difference 1200 exceeds 500, and the result is 1202 / 2 - 1, which is 600, again both before and after.

That second polynomial also shows why the zero skip must move along with the loop. Its x coefficient is zero and has bit length 0. If it counted, the smallest value would be 0 and the scale would become 599. The starting values matter too: the smallest begins at the maximum of long, so for a polynomial without nonzero numerators the range would be meaningless. DoubleScale returns 0 for the zero polynomial before it asks for the range, and I state that precondition in the comment on NumeratorBits.

LevelAt returns a reference into the vector it is given, and that vector is the member levels_, so the reference stays valid for the whole call in Sign and LinearZero. It adds no bounds check, because the present indexing has none and callers already have to pass a valid k. The polynomial reference that LinearZero takes from Exact() is obtained from the same element as before.

No caller should notice anything. The existing tests already compare LinearZero with expected values and check Degree() for a cascade of degree 42 and for an empty one. If I were to pin down one more thing, it would be the rounded coefficients of a polynomial such as (2x + 1) / 2^600, because its odd sum of bit lengths would expose a change in how the midpoint is truncated.

@@ -6,12 +6,41 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace exact {
 namespace {
 
 int SignOf(double v) {
   return (v > 0) - (v < 0);
+}
+
+// The bit length of c, signed so that two of them can be subtracted.
+long BitLength(const fmpz* c) {
+  return static_cast<long>(fmpz_bits(c));
+}
+
+struct BitRange {
+  long smallest;
+  long largest;
+};
+
+// The range of the bit lengths of p's numerators other than 0; p must not be zero.
+BitRange NumeratorBits(const Polynomial& p) {
+  BitRange range{std::numeric_limits<long>::max(), 0};
+  for (slong i = 0; i < p.get()->length; ++i) {
+    const fmpz* c = p.get()->coeffs + i;
+    if (fmpz_is_zero(c)) continue;
+    const long bits = BitLength(c);
+    range.smallest = std::min(range.smallest, bits);
+    range.largest = std::max(range.largest, bits);
+  }
+  return range;
+}
+
+// The level of D(k).
+const SplitPolynomial& LevelAt(const std::vector<SplitPolynomial>& levels, int k) {
+  return levels[static_cast<std::size_t>(k)];
 }
 
 // The power of two that brings p's coefficients, from the largest to the smallest other than 0,
@@ -22,16 +51,8 @@
 // seeking a common divisor.
 long DoubleScale(const Polynomial& p) {
   if (p.IsZero()) return 0;
-  long largest = 0;
-  long smallest = std::numeric_limits<long>::max();
-  for (slong i = 0; i < p.get()->length; ++i) {
-    const fmpz* c = p.get()->coeffs + i;
-    if (fmpz_is_zero(c)) continue;
-    const auto bits = static_cast<long>(fmpz_bits(c));
-    largest = std::max(largest, bits);
-    smallest = std::min(smallest, bits);
-  }
-  const auto denominator = static_cast<long>(fmpz_bits(p.get()->den));
+  const auto [smallest, largest] = NumeratorBits(p);
+  const long denominator = BitLength(p.get()->den);
   if (largest - denominator <= 500 && smallest - denominator >= -500) return 0;
   return (largest + smallest) / 2 - denominator;
 }
@@ -51,12 +72,12 @@
 }
 
 int Cascade::Sign(int k, double x, double v) const {
-  const SplitPolynomial& l = levels_[static_cast<std::size_t>(k)];
+  const SplitPolynomial& l = LevelAt(levels_, k);
   return Sign(k, x, v, Horner(l.Magnitudes(), l.Degree(), std::abs(x)));
 }
 
 int Cascade::Sign(int k, double x, double v, double magnitude) const {
-  const SplitPolynomial& l = levels_[static_cast<std::size_t>(k)];
+  const SplitPolynomial& l = LevelAt(levels_, k);
   bool compensated = false;
   const std::optional<double> filtered = l.Filtered(x, v, magnitude, compensated);
   if (compensated) ++compensated_;
@@ -66,7 +87,7 @@
 }
 
 double Cascade::LinearZero() const {
-  const Polynomial& linear = levels_[static_cast<std::size_t>(Degree() - 1)].Exact();
+  const Polynomial& linear = LevelAt(levels_, Degree() - 1).Exact();
   Rational z;
   fmpq_div(z.get(), linear.Coefficient(0).get(), linear.Coefficient(1).get());
   fmpq_neg(z.get(), z.get());
